In the rasterize options dialog, the three ticks and the two size rows are spelled out separately where they are laid out, where the stored options are shown and where the widgets are read back. Only a comment warns that showing and reading must match. A control missed when reading back would lose the user's input at the next refresh, with no compile error. State the pairing of each tick and size row with its stored option once, and have layout, showing and reading all follow it. The dialog's look, enabled states and results must stay the same.

ShowOptions and TakeControls are mirror images. The first writes color, halftone and resize into CheckBoxColor, CheckBoxHalftone and CheckBoxResize, then widthText and heightText into EditWidth and EditHeight. The second names the same five pairs again in the opposite direction. The constructor goes through the same controls a third time when it fills the grid of the size group and stacks the check boxes in the main layout. Nothing in the code connects these enumerations.

The comment above TakeControls admits the weakness: it has to cover each value ShowOptions writes that the user can edit, because one left out would jump back at the next refresh. That is a rule for the reader to remember, and the compiler does not check it. Suppose the heightText line were missing from TakeControls. A user who types 60 over a stored height of 512 would see 512 again as soon as the dialog refreshes, and the choice would probably carry 512 as well. Such a slip builds cleanly and is easy to overlook in review.

What the enumerations share is a pairing of a widget with a member of CRasterizeOptions, so that pairing is what I want to write down once. For a tick it is a QCheckBox and a TOptionCheck member. For a size row it is the label, the edit, the unit label and a std::wstring member. The options members involved are public, and so are the dialog's widgets, so code outside the class can name both sides without special access.

I express the options side as a pointer to member rather than a pointer into a particular m_options object. m_options is private, so a free function in this file cannot reach it, and I do not want to change the header for a purely internal tidy-up. With a pointer to member, the free function only needs the form, and the member functions apply the result to their own m_options. The lists then need no declaration in the class, and the change stays inside this source file.

The result is two small structs and two functions in an unnamed namespace, CheckFields and SizeFields, each returning a std::array built from the form it is given. Building the array on each call copies a few pointers, which does not matter for a dialog. A static table would need pointers to the widget members as well, which makes each row harder to read for no benefit. Since the range-based for keeps the returned array alive for the whole loop, iterating over the temporary is safe.

One alternative is a visitor template that calls a function for each pair, so that ShowOptions passes ShowCheck and TakeControls passes TakeCheck. That works for the ticks, but the size rows need different statements in each direction and a third set in the constructor, so each use would bring its own lambda. Plain loops over a list say the same with less machinery. Another alternative is a shared helper for the pair of size rows alone, but that would leave the ticks with the same mirrored listing.

In the constructor, the grid loop counts rows from 0 and places the label in column 0, the edit in column 1 and the unit in column 2. SizeFields lists the width first, so LabelWidth, EditWidth and LabelWidthPx go to row 0 and the height widgets to row 1, exactly as the six explicit calls place them. The check boxes follow the depth row in the order colour, halftone, resize, and GroupBox still comes after them. Calling the list functions with *this in the constructor body is fine, because the member initialisers have already created the widgets by then.

ShowOptions currently enables or disables seven widgets through an initializer_list whose type has to be spelled out, with a comment explaining why. Six of those seven belong to the size rows, and the seventh is GroupBox itself. I set GroupBox first and let the row loop handle its label, edit and unit, so the explicit list and its comment are no longer needed. SizeEnabled is read once into a local, which is safe because it only returns resize.checked and nothing in this function writes to m_options.

There is one small difference in order. Today all seven enabled states are set before either text is written, whereas the loop finishes the width row, text included, before it starts on the height row. The two rows do not depend on each other, and GroupBox still gets its state before its children, so the final state is identical. I should still check that nothing listens to textChanged on the edits and looks at the other row in the middle of a refresh, though I expect nothing does.

Take a concrete case: resize is ticked, the width reads 800 and the height reads 60. The present TakeControls stores L"800" and L"60" and sets resize.checked to true, after which ShowOptions enables the seven size widgets and writes both texts back. With the lists, the first loop takes the three ticks, the second stores L"800" through widthText and L"60" through heightText, and showing them enables the same seven widgets and writes the same texts.

The other case worth following is an empty height with resize unticked. At present heightText becomes the empty string, the seven widgets are disabled, and EditHeight shows an empty field again. The new loops also copy the text without interpreting it, so the empty entry survives the round trip in the same way. The comment explaining that sizes travel as text therefore remains true, and I keep it above the loop that now does the writing. ShowCheck is still what writes each tick, so its signal blocking still applies.

The colour depth stays outside the lists. It is a single combo box with an index and its own enabled flag, and a one-entry list for it would add indirection without removing any repetition. That means the warning above TakeControls is still valid for that one value, so I reword the comment: ticks and sizes are covered by the shared lists, while the depth is still named by hand in both functions. Leaving the old wording would suggest that the whole function has to be checked line by line.

Tests should pin down the round trip for every editable control. Setting the three ticks to a mixed pattern and the two sizes to different texts, then calling PrepareForPrint or clicking the resize box, should leave both texts as typed. Using different values for width and height matters, because pointers to member swapped between the two rows would still be symmetric between showing and reading and would surface only outside that round trip, in Choice and in the loaded and saved settings. A check that Choice returns width 800 and height 60 for those entries catches that, and a check that the seven size widgets follow the resize tick covers the enabled states. The callers, the page command through AskForPage and the project print through AskForPrint, need no change.

@@ -13,6 +13,47 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// A check box and the tick of the options it stands for.
+struct TCheckField {
+    QCheckBox* box;
+    kiln::TOptionCheck kiln::CRasterizeOptions::*check;
+};
+
+// A row of the size group, its widgets from left to right, and the text of the options it edits.
+struct TSizeField {
+    QLabel* label;
+    QLineEdit* edit;
+    QLabel* unit;
+    std::wstring kiln::CRasterizeOptions::*text;
+};
+
+// The ticks from top to bottom. The layout, ShowOptions and TakeControls all go through this list,
+// so a box entered here is placed, shown and taken alike.
+std::array<TCheckField, 3> CheckFields(const TFormRasterizeOption& form) {
+    using kiln::CRasterizeOptions;
+    return {{
+        {form.CheckBoxColor, &CRasterizeOptions::color},
+        {form.CheckBoxHalftone, &CRasterizeOptions::halftone},
+        {form.CheckBoxResize, &CRasterizeOptions::resize},
+    }};
+}
+
+// The size rows from top to bottom, used in the same three places.
+std::array<TSizeField, 2> SizeFields(const TFormRasterizeOption& form) {
+    using kiln::CRasterizeOptions;
+    return {{
+        {form.LabelWidth, form.EditWidth, form.LabelWidthPx, &CRasterizeOptions::widthText},
+        {form.LabelHeight, form.EditHeight, form.LabelHeightPx, &CRasterizeOptions::heightText},
+    }};
+}
+
+} // namespace
 
 // GroupBox is the parent of the size labels and edits, so its declaration in the class has to stay
 // ahead of theirs.
@@ -40,20 +81,19 @@
     StatusBar->setSizeGripEnabled(false);
 
     auto* size = new QGridLayout(GroupBox);
-    size->addWidget(LabelWidth, 0, 0);
-    size->addWidget(EditWidth, 0, 1);
-    size->addWidget(LabelWidthPx, 0, 2);
-    size->addWidget(LabelHeight, 1, 0);
-    size->addWidget(EditHeight, 1, 1);
-    size->addWidget(LabelHeightPx, 1, 2);
+    int row = 0;
+    for (const TSizeField& field : SizeFields(*this)) {
+        size->addWidget(field.label, row, 0);
+        size->addWidget(field.edit, row, 1);
+        size->addWidget(field.unit, row, 2);
+        ++row;
+    }
     auto* depth = new QHBoxLayout;
     depth->addWidget(LabelDepth);
     depth->addWidget(ComboBoxBpp, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(depth);
-    layout->addWidget(CheckBoxColor);
-    layout->addWidget(CheckBoxHalftone);
-    layout->addWidget(CheckBoxResize);
+    for (const TCheckField& field : CheckFields(*this)) layout->addWidget(field.box);
     layout->addWidget(GroupBox);
     AddButtonRow(layout);
     layout->addWidget(StatusBar);
@@ -119,27 +159,26 @@
     LabelDepth->setEnabled(m_options.depthEnabled);
     ComboBoxBpp->setEnabled(m_options.depthEnabled);
     ComboBoxBpp->setCurrentIndex(m_options.depthIndex);
-    kiln::ShowCheck(CheckBoxColor, m_options.color);
-    kiln::ShowCheck(CheckBoxHalftone, m_options.halftone);
-    kiln::ShowCheck(CheckBoxResize, m_options.resize);
-    // The list type is spelled out because the pointers are of different classes and would not
-    // deduce to a common one.
-    for (QWidget* widget : std::initializer_list<QWidget*>{GroupBox, LabelWidth, EditWidth, LabelWidthPx,
-                                                           LabelHeight, EditHeight, LabelHeightPx})
-        widget->setEnabled(m_options.SizeEnabled());
+    for (const TCheckField& field : CheckFields(*this))
+        kiln::ShowCheck(field.box, m_options.*field.check);
+    const bool sizeEnabled = m_options.SizeEnabled();
+    GroupBox->setEnabled(sizeEnabled);
     // Sizes travel as text in both directions, so an empty or unfinished entry comes back as it
     // was typed instead of being turned into a number.
-    EditWidth->setText(QString::fromStdWString(m_options.widthText));
-    EditHeight->setText(QString::fromStdWString(m_options.heightText));
+    for (const TSizeField& field : SizeFields(*this)) {
+        field.label->setEnabled(sizeEnabled);
+        field.edit->setEnabled(sizeEnabled);
+        field.unit->setEnabled(sizeEnabled);
+        field.edit->setText(QString::fromStdWString(m_options.*field.text));
+    }
 }
 
-// Has to cover each value ShowOptions writes that the user can edit; one left out would jump back
-// at the next refresh.
+// The ticks and sizes come from the lists ShowOptions uses too. Only the colour depth is named by
+// hand in both functions; left out here, it would jump back at the next refresh.
 void TFormRasterizeOption::TakeControls() {
     m_options.depthIndex = ComboBoxBpp->currentIndex();
-    kiln::TakeCheck(CheckBoxColor, m_options.color);
-    kiln::TakeCheck(CheckBoxHalftone, m_options.halftone);
-    kiln::TakeCheck(CheckBoxResize, m_options.resize);
-    m_options.widthText = EditWidth->text().toStdWString();
-    m_options.heightText = EditHeight->text().toStdWString();
+    for (const TCheckField& field : CheckFields(*this))
+        kiln::TakeCheck(field.box, m_options.*field.check);
+    for (const TSizeField& field : SizeFields(*this))
+        m_options.*field.text = field.edit->text().toStdWString();
 }
